The hostile-file tests place a bad image directly under the name the program opens. No test puts one of these images behind a link, although people do link an image into the program's folder. A dump is tried over a single link at its partial file, but not over a link that leads to another link.

Please cover these situations. Each bad image should be refused in the same way when it is reached through links. A good image behind links should be sent exactly like one lying in the folder. A dump over chained links should leave the file at their end alone.

The refusal test runs every entry of its table for `Update`, `Download` and `Upgrade`. Each run prepares a rig, removes the image that `prepare` wrote, and calls `make` on `rig.file(operation->image)`. The hostile thing is therefore always created at exactly the name the operation opens. The table entry "a link to /dev/zero" involves a link, but there the link is itself the hostile thing, and it takes only one step.

That leaves a gap in what the test proves. A program can judge a name in two ways: by the entry in the folder, or by the file that the entry finally leads to. When the image sits directly under its name, both ways give the same answer. They differ only when a link stands in between, for example when the kind of file is taken from the link and the content from its target.

How the image is reached is independent of what the image is, so I treat it as a second dimension instead of adding more table entries. A handful of entries such as "a link to a named pipe" would repeat the existing lambdas, and whoever added a new kind of bad image later would have to remember its linked twin. With a separate list of routes, every entry in `cases` is combined with every route automatically.

A `Route` has a name for the trace and a function `lay`. That function receives the path the operation opens, creates whatever links the route needs, and returns the path where the file itself belongs. The existing `make` functions fit without modification, because they already take a path and create something there. The only change at the call is that `make` receives the result of `lay` instead of the image's name.

I want three routes. The first returns the path as it is, so today's runs are all kept with the same checks. The second creates one link to a file in the same folder. The third creates a link into a subfolder, where a second link leads to the file beside it. This last route matters because a relative link is resolved against the folder that holds it. Code that resolves links by hand, or that follows just one of them, goes wrong there although it passes with a single link.

Take `Update` and the entry "a named pipe". Today there is one run: `mkfifo` creates the pipe at the image's name, and the refusal must contain "is not a file". With the routes there are three runs. In the second, the image's name is a link to `behind-link`, and the pipe is `behind-link`. In the third, the name is a link to `elsewhere/link`, which leads to the pipe at `elsewhere/behind-link`. All three must end in `Outcome::FileProblem` with the same text.

The entries that are links themselves combine just as well. "a link to /dev/zero" has an absolute target, so it leads to the same device from any folder, and it simply adds one more link to the chain. An entry that creates nothing at all leaves a dangling link behind the second and third routes, which is still a name without a file. The expected texts can therefore stay as they are for every combination.

The checks after the run also stay as strict as they are. Each combination must give `Outcome::FileProblem`, contain the entry's own text and "Nothing was sent to the device", pass `expectRefusedQuietly`, and leave the link to the device open. The trace has to name the route as well as the entry, since otherwise three different runs would fail under one label. I put the route between the operation and the kind of image.

Refusals alone would not be enough, because a program that turned away every linked image could satisfy several of them for the wrong reason. So there should be a counterpart with a good image. For each of the three operations, one rig runs with the image that `prepare` writes. The same bytes are then placed at the end of each route in a fresh rig. The run must succeed, and `reportsSent()` must equal that of the plain rig.

Comparing the reports is stronger than comparing outcomes. It shows that the bytes come from the file at the end of the links, and that no report is missing or added. It also spares the test from restating the report layouts, which are not its concern. The route without links stays in this loop as a control: if two identical plain runs ever differed, the failure would appear there and would not be blamed on the links. The plain run is checked with `ASSERT_EQ`, since comparing against a failed run would mean nothing.

The dump has the opposite rule: a link planted at its partial file must not be followed. The present entry plants one link straight to `victim`, and its empty message text means that the dump must succeed. I want an entry in which `Ombrel.bin.part` is a link to `elsewhere/link`, which in turn is a link to `../victim`. If the dump wrote through both links, the flash contents would land in `victim`. If it discards what stands at the partial name, the chain's length makes no difference. The loop that handles the existing link entry needs no special case, because `victim` lies in the same place as before.

I considered using the routes for the dump as well, but they answer a different question. A route says where a file that is to be read should be created, whereas the dump entry needs links that end at a file which already exists. One explicit entry is easier to read than a helper bent to both uses. I also leave out a link that points to itself. Which message the program gives for it probably depends on the error the system reports, so I would have to check that before fixing a text in a test.

The cost is small. The refusal test does three times as many runs, but each is meant to stop before anything is sent, and the oversized images are created by `resize_file` without writing their contents. The good images are the small ones that `prepare` writes. No new header is needed, since the filesystem calls and `std::function` are already used here. The opening comment should mention the images behind links, and the table's comment should say that `make` now works at the end of a route.

@@ -6,8 +6,9 @@
 #include "tests/reliability/limits.h"
 #include "tests/reliability/rig.h"
 
-// Images that are not what they seem; dumps into a folder or onto a disk that will not take
-// them, over a link planted at their partial file, or out of a folder that vanishes.
+// Images that are not what they seem, and good ones, by name or behind links; dumps into a
+// folder or onto a disk that will not take them, over links planted at their partial file, or
+// out of a folder that vanishes.
 namespace fwu::reliability {
 namespace {
 
@@ -19,10 +20,33 @@
     fs::resize_file(path, size);
 }
 
+// How the name an operation opens leads to the image: `lay` makes the links on the way and
+// returns the path at their end, where the image itself is to be made.
+struct Route {
+    const char* name;
+    std::function<fs::path(Path)> lay;
+};
+const Route Routes[] = {
+    {"at its own name", [](Path image) { return image; }},
+    {"behind a link",
+     [](Path image) {
+         fs::create_symlink("behind-link", image);
+         return image.parent_path() / "behind-link";
+     }},
+    {"behind a link to a link in another folder",
+     [](Path image) {
+         const fs::path elsewhere = image.parent_path() / "elsewhere";
+         fs::create_directory(elsewhere);
+         fs::create_symlink("elsewhere/link", image);
+         fs::create_symlink("behind-link", elsewhere / "link");
+         return elsewhere / "behind-link";
+     }},
+};
+
 TEST(HostileFiles, AnImageThatIsNotAnImageIsRefusedBeforeAnythingIsSent) {
     const std::string tooLarge = "larger than the largest image the device takes";  // the flash
     const std::tuple<const char*, std::function<void(Path)>, std::string> cases[] = {
-        // what the image is, how it is made, what the refusal says
+        // what the image is, how it is made at the end of a route, what the refusal says
         {"a link to /dev/zero", [](Path image) { fs::create_symlink("/dev/zero", image); },
          "is not a file"},
         {"a named pipe", [](Path image) { ASSERT_EQ(mkfifo(image.c_str(), 0644), 0); },
@@ -42,20 +66,45 @@
     };
     const FileModesEnforced modes;
     for (const Operation* operation : {&Update, &Download, &Upgrade}) {
-        for (const auto& [name, make, says] : cases) {
-            SCOPED_TRACE(std::string(operation->name) + ", an image that is " + name);
+        for (const Route& route : Routes) {
+            for (const auto& [name, make, says] : cases) {
+                SCOPED_TRACE(std::string(operation->name) + ", an image " + route.name +
+                             " that is " + name);
+                OperationRig rig;
+                prepare(rig, *operation);
+                fs::remove(rig.file(operation->image));
+                make(route.lay(rig.file(operation->image)));
+
+                const OperationResult result = run(rig, *operation);
+
+                EXPECT_EQ(result.outcome, Outcome::FileProblem);
+                EXPECT_THAT(result.message, HasSubstr(says));
+                EXPECT_THAT(result.message, HasSubstr("Nothing was sent to the device"));
+                rig.expectRefusedQuietly(result);
+                EXPECT_TRUE(rig.link.isOpen()) << "a refusal leaves the connection as it was";
+            }
+        }
+    }
+}
+
+// A link is not hostile in itself: only what it leads to counts.
+TEST(HostileFiles, AGoodImageBehindLinksIsSentLikeOneInTheFolder) {
+    for (const Operation* operation : {&Update, &Download, &Upgrade}) {
+        OperationRig plain;
+        prepare(plain, *operation);
+        const Bytes image = readFile(plain.file(operation->image));
+        ASSERT_EQ(run(plain, *operation).outcome, Outcome::Succeeded) << operation->name;
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(std::string(operation->name) + ", a good image " + route.name);
             OperationRig rig;
             prepare(rig, *operation);
             fs::remove(rig.file(operation->image));
-            make(rig.file(operation->image));
+            writeFile(route.lay(rig.file(operation->image)), image);
 
             const OperationResult result = run(rig, *operation);
 
-            EXPECT_EQ(result.outcome, Outcome::FileProblem);
-            EXPECT_THAT(result.message, HasSubstr(says));
-            EXPECT_THAT(result.message, HasSubstr("Nothing was sent to the device"));
-            rig.expectRefusedQuietly(result);
-            EXPECT_TRUE(rig.link.isOpen()) << "a refusal leaves the connection as it was";
+            EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.message;
+            EXPECT_EQ(rig.reportsSent(), plain.reportsSent());
         }
     }
 }
@@ -89,6 +138,13 @@
          "File too large. Ombrel.bin was not changed"},
         {"a link at Ombrel.bin.part",
          [](Rig rig, Limit&) { fs::create_symlink("victim", partialFile(rig)); }, ""},
+        {"a link to a link in another folder at Ombrel.bin.part",
+         [](Rig rig, Limit&) {
+             fs::create_directory(rig.file("elsewhere"));
+             fs::create_symlink("../victim", rig.file("elsewhere/link"));
+             fs::create_symlink("elsewhere/link", partialFile(rig));
+         },
+         ""},
         {"the folder removed during the dump",
          [](Rig rig, Limit&) {
              rig.host.onCall = [&rig](const HostCall& call) {
